The dialog and menu helpers in the rotation tests handle failures badly. If a user step stops before it closes its dialog, the whole run hangs. If an awaited dialog never opens, the test can still pass with its dialog checks unrun. If the angle menu does not open, a leftover callback can later write to a variable that no longer exists. A missing dialog button crashes the test. Each of these situations should instead be an ordinary test failure that says which dialog, button or menu position was involved, and the run should continue. Existing checks must stay as they are.

OnDialog queues a zero-delay timer whose callback finds the active modal widget, casts it to `D` and hands it to `user`. The command that opens the dialog is blocked in the dialog's modal loop at that moment, so closing the dialog is entirely up to `user`. The present comment says so: if the callback does not close it, the command never returns.

That rule breaks as soon as something goes wrong. A fatal gtest assertion only returns from the function it stands in, so an ASSERT that fails inside `user` before its Click leaves the dialog open. The failure is recorded, but the modal loop keeps running and the test hangs. The same happens when a modal widget of another type is active: the cast gives null, `ASSERT_NE(dialog, nullptr)` ends the lambda, and nobody closes the other widget.

The opposite case is quieter. If the command returns without showing a dialog, nothing runs the event loop, so the callback stays queued. No check in `user` has run, and nothing in OnDialog notices that. Because the timer has no context object, the callback may even survive the test and fire in a later one, where it would act on a dialog it was never meant for.

For the hang, I let the callback itself guarantee that the modal widget ends up closed. After `user` returns, I expect the dialog to be hidden and, if any modal widget is still visible, I close it. I prefer `close()` to accepting the dialog, because an accepted dialog would let the command continue as if the user had agreed to it. For the rotate dialog, closing the window counts as Cancel and puts the old values back, which is the harmless outcome. A timeout would also end the hang, but it would be slower and would not say which dialog was at fault.

For the dialog that never opens, I keep a list of awaited class names in the fixture. OnDialog appends a name and the callback takes the front one off, which matches because queued callbacks run in the order they are posted. TearDown then reports every name that is left. Checking at the end of OnDialog is not possible, since OnDialog returns before the command is even issued. The names come from `D::staticMetaObject`, so no caller has to pass anything extra.

The callback now uses `this`, so its lifetime matters. I give the timer `child_.get()` as its context, and Qt drops the pending call when the child is destroyed. The child goes away with the fixture at the latest, so a leftover callback can neither reach a dead fixture nor leak into the next test. This does rely on OnDialog being called while a child exists, which should hold, because the constructor makes one and the commands that open these dialogs belong to it.

WithAngleMenu has a sharper form of the same problem, because its callback holds `shown` by reference. When no menu opens, `sendEvent` returns at once, `EXPECT_TRUE(shown)` fails, and the function returns with the callback still queued. If a popup menu is open when the callback finally runs, it writes to a dead stack variable. A local `QObject` as the timer's context ties the callback to that scope exactly. A shared pointer for `shown` would avoid the bad write, but the stale callback would still run `user` on some later menu.

Click is simpler: it dereferences the result of `findChild` directly, so a renamed button is a null dereference that takes the whole executable down. I assert on the pointer first and name both the button and the dialog class. That assertion leaves the dialog open, which is acceptable only because OnDialog now closes it. RotateField, just above, merely returns the pointer it finds, and I leave it alone.

Take a step that calls `Click(dialog, "OKBtn")` on a `TRotateDlg` without such a button. Today `click()` is called through a null pointer. With the new lines the test reports "No button OKBtn in vornet::app::TRotateDlg", then that the steps left the dialog open, and the run goes on. For a context menu event at widget position (300, 240) that opens nothing, today's failure says only that `shown` is false, while the new one says "The angle menu did not open at (300, 240)".

On the success path little changes. A click on a closing button hides the dialog before `user` returns, so the new expectation holds and `close()` is not reached, and the awaited list is empty by TearDown. The existing tests therefore serve as the check that the helpers are not too strict. I do not add a test that provokes the failures, since it would have to fail on purpose. The comments that describe the old closing rule and the lifetime of `shown` need rewording to match.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -77,6 +78,14 @@
  protected:
   RotationFlowTest() { MakeChild(); }
 
+  // A dialog that a test waits for but that never opens is a failure: the steps and checks handed
+  // to OnDialog did not run.
+  void TearDown() override {
+    for (const std::string& name : awaited_dialogs_) {
+      ADD_FAILURE() << "The dialog " << name << " never opened";
+    }
+  }
+
   void MakeChild() {
     // The fixture's two dialogs are handed to the child, so tests read the same dialog objects
     // that the commands show.
@@ -146,20 +155,37 @@
   // Runs `user` on the modal dialog of type D as soon as it shows.
   template <typename D>
   void OnDialog(const std::function<void(D&)>& user) {
-    // `user` is captured by value because OnDialog returns before the timer fires. The callback
-    // must close the dialog, or the command that opened it never returns.
-    QTimer::singleShot(0, [user] {
+    awaited_dialogs_.emplace_back(D::staticMetaObject.className());
+    // `user` is captured by value because OnDialog returns before the timer fires. It should close
+    // the dialog. The child is the timer's context, so a callback that never ran dies with it.
+    QTimer::singleShot(0, child_.get(), [this, user] {
+      // Callbacks run in the order they were queued, so the first name is this one's.
+      awaited_dialogs_.erase(awaited_dialogs_.begin());
+      const char* wanted = D::staticMetaObject.className();
+      QWidget* modal = QApplication::activeModalWidget();
       // ASSERT inside this void lambda ends only the lambda, not the test.
-      auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      user(*dialog);
+      ASSERT_NE(modal, nullptr) << "No dialog is open, expected " << wanted;
+      if (auto* dialog = qobject_cast<D*>(modal)) {
+        user(*dialog);
+        EXPECT_FALSE(dialog->isVisible())
+            << "The steps for " << wanted << " left it open";
+      } else {
+        ADD_FAILURE() << "Expected " << wanted << ", but "
+                      << modal->metaObject()->className() << " is open";
+      }
+      // The command that opened the dialog returns only once it is closed, so a failed step must
+      // not leave it open.
+      if (modal->isVisible()) modal->close();
     });
   }
   static QDoubleSpinBox* RotateField(TRotateDlg& dialog, const char* name) {
     return dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
   }
   static void Click(QDialog& dialog, const char* button) {
-    dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(found, nullptr) << "No button " << button << " in "
+                              << dialog.metaObject()->className();
+    found->click();
   }
 
   // Widget position of chart angle `angle` at centre distance `theta`.
@@ -188,9 +214,10 @@
   // Opens the angle menu at `at` and hands it to `user`, who closes it.
   void WithAngleMenu(QPointF at, const std::function<void(QMenu&)>& user) {
     bool shown = false;
-    // `shown` is captured by reference and read after sendEvent returns, which happens only once
-    // the callback has closed the menu.
-    QTimer::singleShot(0, [&shown, user] {
+    // `shown` is captured by reference. When no menu opens, sendEvent returns before the callback
+    // has run; `waiter` then cancels the callback as this function returns.
+    QObject waiter;
+    QTimer::singleShot(0, &waiter, [&shown, user] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
       EXPECT_EQ(menu->objectName(), QStringLiteral("AnglePop"));
@@ -205,7 +232,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at.toPoint(),
                             chart_->mapToGlobal(at.toPoint()));
     QApplication::sendEvent(chart_, &event);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "The angle menu did not open at (" << at.x() << ", "
+                       << at.y() << ")";
   }
   // Matches the full caption, ampersand included, and returns null when no entry matches.
   static QAction* Entry(const QMenu& menu, const QString& text) {
@@ -221,6 +249,8 @@
   std::unique_ptr<TVNTChild> child_;
   // Set by MakeChild, and replaced along with child_ when a test calls MakeChild again.
   ChartWidget* chart_ = nullptr;
+  // Class names of the dialogs OnDialog still waits for, oldest first.
+  std::vector<std::string> awaited_dialogs_;
 };
 
 TEST_F(RotationFlowTest, RotateThroughTheDialogAndCancelKeepsEverything) {
